In the defense HUD tests, the check of how weapon slots look after sliding writes out position, scale and colour separately for the selected and the unselected slot. The two blocks differ only in their expected values, and the meaning of "selected" is spread over them. State that look once, keep every check and tolerance, and let a failure still tell which weapon is wrong.

After `HighlightSlot(5)` and a 0.3 s run, the test fetches `weaponSlots[0]` and `weaponSlots[1]` into `first` and `second` and makes the same three checks on each: `slideRect->anchoredPosition.x`, the x of the local scale, and `background->color`. Only the expected values differ: `kSelectedX`, 1 and white for one, `kUnselectedX`, 0.75 and half grey for the other. The reader has to compare six lines to see that they describe two states of one thing. A comment also has to explain that weapon 5 is `weaponSlots[0]` and weapon 6 is `weaponSlots[1]`, because the test selects by weapon number but inspects by position.

I put the look into one fixture method, `ExpectSlotLook`, which takes a weapon number and whether that weapon is selected. The fixture is the right home because the method needs `hud`, and any later defense HUD test can then ask the same question. A loop over a table of cases inside the test would also remove the repetition, but it would need a struct with the x, scale and colour columns for just two rows, and the two states would still be spelled out in the test body. The weapon number is the better parameter than the position, since it is what `HighlightSlot` takes. `DefenseHud` publishes `kFirstWeapon` as 5, so the conversion happens in one place.

For weapon 5 the present lines read slot 0 and expect scale 1 and `Color(1, 1, 1, 1)`. The method computes 5 - 5 = 0 and, with `selected` true, picks the same values. For weapon 6 the present lines read slot 1 and expect 0.75 and `Color(0.5f, 0.5f, 0.5f, 1)`. The method computes 6 - 5 = 1 and, with `selected` false, arrives at those values too. The tolerance stays at 0.01 for position and scale, and the colour is still compared exactly.

One thing would get worse if I only moved the checks. Today a failing line names `first` or `second` in its expression, whereas in a shared method both slots go by the same variable. If the slot of weapon 6 stayed at scale 1, the difference of 0.25 would fail the check either way, but the message would no longer say whose slot it is. I therefore stream the weapon number into each of the three expectations. They remain `EXPECT` checks, so a wrong position does not hide a wrong colour.

The timing stays in the test: the method reads the slots as they are, and the caller has to let the slide settle first, so the comment about the 0.3 s remains beside `Run(0.3f)`. The part of that comment describing sizes, colours and positions in `weaponSlots` moves to the method, where those values now live. I leave weapon 7 out, because `DefenseHud` offers the third slot only after the first upgrade, and this test is about the sliding of two slots. The final `HighlightSlot(-1)` check is unaffected.

@@ -206,6 +206,18 @@
         hud = DefenseHud::Instance();
         Frame();
     }
+    // Checks where the slot of that weapon has slid to, its scale and its colour. The slot of the
+    // selected weapon is at full size and white, any other is shrunk to 0.75 and grey. The weapon
+    // is given by the number HighlightSlot takes: weapon 5 is weaponSlots[0].
+    void ExpectSlotLook(int weapon, bool selected) {
+        const float x = selected ? WeaponSlotButton::kSelectedX : WeaponSlotButton::kUnselectedX;
+        const float scale = selected ? 1.f : 0.75f;
+        const Color colour = selected ? Color(1, 1, 1, 1) : Color(0.5f, 0.5f, 0.5f, 1);
+        WeaponSlotButton* slot = hud->weaponSlots[weapon - DefenseHud::kFirstWeapon].Get();
+        EXPECT_NEAR(slot->slideRect->anchoredPosition.x, x, 0.01f) << weapon;
+        EXPECT_NEAR(slot->slideRect->transform()->localScale().x, scale, 0.01f) << weapon;
+        EXPECT_EQ(slot->background->color, colour) << weapon;
+    }
     DefenseHud* hud = nullptr;
 };
 
@@ -250,17 +262,10 @@
     EXPECT_EQ(hud->maxAmmoText->text, "/30");
     hud->HighlightSlot(5);
     // The slots slide over time, so the positions and scales are read only after the movement has
-    // had 0.3 s to settle. Weapon 5 is weaponSlots[0], now at full size and white; weapon 6 is
-    // weaponSlots[1], shrunk to 0.75 and grey.
+    // had 0.3 s to settle.
     Run(0.3f);
-    WeaponSlotButton* first = hud->weaponSlots[0].Get();
-    WeaponSlotButton* second = hud->weaponSlots[1].Get();
-    EXPECT_NEAR(first->slideRect->anchoredPosition.x, WeaponSlotButton::kSelectedX, 0.01f);
-    EXPECT_NEAR(first->slideRect->transform()->localScale().x, 1.f, 0.01f);
-    EXPECT_EQ(first->background->color, Color(1, 1, 1, 1));
-    EXPECT_NEAR(second->slideRect->anchoredPosition.x, WeaponSlotButton::kUnselectedX, 0.01f);
-    EXPECT_NEAR(second->slideRect->transform()->localScale().x, 0.75f, 0.01f);
-    EXPECT_EQ(second->background->color, Color(0.5f, 0.5f, 0.5f, 1));
+    ExpectSlotLook(5, true);
+    ExpectSlotLook(6, false);
     hud->HighlightSlot(-1);
     EXPECT_EQ(hud->SelectedSlot(), nullptr);
 }
